Removing a game takes out every row stored under its identifier, but the confirmation always speaks of "this Game Record". When several games carry the same identifier, the user agrees to lose one and loses them all, possibly another golfer's too. In that case the question should say how many games will go and how many golfers they belong to, so the user can still say No. The question for a single game should keep its present wording.

DeleteGame calls detail::RemoveGames with the GameID column and loops over the shares it returns, passing each to TakeOutOfGolfer. Only then does it call Confirmed, whose text is a fixed literal about "this Game Record". The loop accepts any number of shares, and RemoveGames sums its shares per golfer and length, so the code is ready for an identifier that matches several rows. The question is not: it reads the same whether one game has gone or several.

That matters because the question is the user's last chance to roll back. A No returns Outcome::RollBack, but nobody has reason to answer No if the box hides the second game. The needed facts are at hand, since the removal has already run inside the open transaction when the question is asked. I only have to keep the shares in a local variable instead of letting them vanish with the loop, and then build the text from them.

I considered refusing the removal when more than one row matches. That would leave the user with duplicate games that this call can no longer clear, and it would change the result for callers. A separate counting query before the delete is another option, but it would be a second source for something the delete itself reports. Wording the question from the shares keeps it tied to what actually goes.

The number of shares is not the number of games. Two nine-hole games of one golfer arrive as one share whose games member should be 2, so I sum games over the shares. Conversely, one golfer with a nine-hole and an eighteen-hole game gives two shares, so I collect golferID in a set to count golfers. I still have to check that RemoveGames fills games with the summed count; its declaration suggests it does. Whether the table permits duplicate identifiers also needs checking, because a unique constraint would make the longer wording unreachable.

Take an identifier carried by one game of golfer D1 and one of golfer D4. Today the box opens with "Remove this Game Record?" and a Yes removes both. With the new wording it opens with "Remove these 2 Game Records?" and goes on to say that they share one Game ID and belong to 2 golfers. For an identifier with a single stored game, the sum is 1 and the text is the present one, character for character, including the trailing blanks. An identifier with no stored game sums to 0 and also gets the present text.

A test should store two games under one identifier for different golfers, answer No, and check both the counts in the question and that both rows remain. A second case with two nine-hole games of one golfer should expect 2 games and "one golfer", which pins the difference between shares and games. A third should hold the single-game text exactly. The title "Are You Sure?" and the meaning of Yes and No stay as they are, so the delete screen, which calls DeleteGame with what it showed, needs no change.

@@ -1,3 +1,8 @@
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "src/GolferStatistics.h"
 #include "src/WriteHelpers.h"
 
@@ -14,6 +19,31 @@
 
 namespace zeviza {
 
+namespace {
+
+// The question a removal asks, worded from what the delete took out: when
+// several games carried the identifier, it says how many go and how many
+// golfers they belong to.
+std::string RemovalQuestion(const std::vector<detail::GolferShare>& shares) {
+    std::int64_t games = 0;
+    std::set<std::string> golfers;
+    for (const auto& share : shares) {
+        games += share.games;
+        golfers.insert(share.golferID);
+    }
+    if (games <= 1) {
+        return "Remove this Game Record? \r\n\r\n"
+               "Once removed it can't be recovered. ";
+    }
+    const std::string owners =
+        golfers.size() > 1 ? std::to_string(golfers.size()) + " golfers" : "one golfer";
+    return "Remove these " + std::to_string(games) + " Game Records? \r\n\r\n" +
+           "They share one Game ID and belong to " + owners + ". \r\n" +
+           "Once removed they can't be recovered. ";
+}
+
+}  // namespace
+
 bool Putt::DeleteGame(const GameRemoval& removal, ShownRecord* shown) {
     const std::string& strGameID = removal.gameId;
     detail::ForgetChange(shown);
@@ -22,12 +52,11 @@
             return Outcome::RollBack;
         }
         // A game that is no longer stored has nothing left to take back out.
-        for (const auto& share : detail::RemoveGames(connection, "GameID", strGameID)) {
+        const auto shares = detail::RemoveGames(connection, "GameID", strGameID);
+        for (const auto& share : shares) {
             detail::TakeOutOfGolfer(connection, share);
         }
-        const bool yes = Confirmed("Are You Sure?",
-                                   "Remove this Game Record? \r\n\r\n"
-                                   "Once removed it can't be recovered. ");
+        const bool yes = Confirmed("Are You Sure?", RemovalQuestion(shares));
         return yes ? Outcome::Commit : Outcome::RollBack;
     });
 }
